When a test of the shared port with a scripted look fails, the report gives little more than a wrong count of looks. It does not say which thread was looked at, in what order, or what the answers were. A helper thread that is slow to announce itself, or that leaves because nobody released it in time, goes unreported, although either spoils what the test means to show. A failed check should come with the looks that led to it, and both lapses of a helper thread should count as failures that say what happened, so that a failure can be understood from its output.

The tests in `SharedUartThatLooks` hand `SharedUart` a function that answers whether a thread sleeps, and then mostly check how often it was called. A bare count is a good check but a poor explanation. If `looks` comes out as 3 where 6 is expected, I know that the wait ended early, but not which answers it ended on. With two announced threads I do not even know which of them was asked about.

The answers are known at the moment of the look and then lost. `scripted` takes a `pid_t` without naming it, pops an answer and returns it, and `looks` is all that stays behind. The tests that bring their own lambda are no better. The one with the two readers uses the id to choose its answer and keeps just `looksAtOther`, and the one with the writer ignores the id altogether.

The helper class `Announced` has a quieter weakness. Its constructor calls `announced.wait(patience)` and drops the result. `Signal::wait` returns false when the time is over, so on a starved machine the constructor can return while the thread holds no `Use` yet. The test then goes on as if a user were there, and `destroy` may find nobody to wait for. What fails in the end is a count further down, which points at `SharedUart` instead of at the late thread.

The same holds at the other end. The helper's thread waits for `released` with the same 20 seconds and ignores whether it was released or ran out of time. If it ran out, it gives up its `Use` on its own, and a `destroy` that waits for that thread then comes through for the wrong reason. Both waits should therefore be expectations. `EXPECT_TRUE` is the right form, because a fatal assertion returns from the function and cannot be used in a constructor. The check inside the lambda runs on another thread, which googletest allows where it is built on pthreads, as it is here.

The two messages differ in what they can safely say. The thread that was not released knows its own `id` and can name it. The constructor must not print `id` after a wait that has failed, because the thread may be writing it at that moment. It names the purpose instead, which is a plain parameter.

For the looks I want a single function in the fixture that every look function passes its answer through. I call it `note`; it takes the thread and the answer, records them, and returns the answer unchanged. The lambdas keep their own decision and their own counters, so the expected numbers stay what they are.

That function is also the right home for the check that the port still exists during a look. At present `scripted` has it with a look index, two of the hand-written lambdas have it without one, and the other two do not have it. In `note` it applies to each look of the fixture and names the look and the thread. It must hold in the two tests that gain it as well, because `destroy` looks at users before it destroys the port and not afterwards. The index now starts at 1 instead of 0, which matches the numbering in the list of looks.

Recording one entry per look would be unpleasant to read. The test of the thread that never sleeps allows up to 599 looks, and its failure would bury the message under hundreds of equal lines. So I store runs: as long as the same thread gives the same answer, the last run grows, and otherwise a new one begins. A run holds the numbers of its first and last look, the thread and the answer. When two threads are looked at in turn the runs stay short, but those tests make only a handful of looks.

Take `scripted({true, false, true, false})` with one reader, and suppose that `destroy` wrongly added up sleeps instead of asking for two in a row. It would stop at the third look. Under the present lines the failure shows 3 against the expected number and nothing else. Under the new ones the list reads, for a thread 4712, "1: thread 4712 sleeps", "2: thread 4712 runs", "3: thread 4712 sleeps", and the mistake is plain: the second look should have made the first one worthless.

The other useful example is the thread that never sleeps. If the pause between looks were too short and 800 looks were made, `EXPECT_LT(looks, 600)` fails today with only those two numbers. With the change it adds the milliseconds that `destroy` took, and the list shows the single line "1 to 800: thread 4712 runs". The comparison against 500 ms gains the same figure, because googletest probably prints a `std::chrono` duration as raw bytes. I keep comparing the unrounded duration, so the check is exactly as strict as before.

The list could be appended to each expectation with `<<`, but then every present check would need it and the next new test would forget it. `TearDown` is one place for the whole fixture, and `HasFailure()` keeps it silent when a test passes. I report through `ADD_FAILURE()` instead of writing to `std::cout`, so that the list also reaches a report file. This cannot fail a sound test, since it happens only after something else has failed. It does not help when `mustEnd` gives up, because that ends the program before any `TearDown`; its own message has to do there.

Thread ids mean little without knowing who is who. In the two tests that hold two users, the final check on the count therefore says which id belongs to which user. With that, a reader of the output can tell whether the extra or missing looks went to the first reader or to the second, or whether the writer was looked at. Both users are still alive at that line, so calling `threadId()` there is safe, and a streamed message is evaluated only when the check fails.

The record needs no lock. The looks happen on the thread that calls `destroy`, and in the two tests that run `destroy` through `std::async` the future is waited for before the record is read. `TearDown` comes later still, after the locals of the test body are gone, including any such future. `looks` already relies on the same ordering. The fixture's own members, with `port` among them, are still alive in `TearDown`.

No separate test for the reporting seems worthwhile, because it would have to make a test fail on purpose. What must be pinned down is already there: the expected counts of looks stay as they are, and they would notice at once if `note` changed an answer on its way through. The new expectations in `Announced` hold whenever a thread starts and is released within 20 seconds, which is far more than these tests need. The only new headers are `<sstream>`, `<string>` and `<vector>`.

@@ -4,7 +4,10 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,10 +49,15 @@
               id = currentThread();
               announced.raise();
               // The thread stays inside the Use scope until release() or until patience runs out,
-              // so a test that never releases still ends.
-              released.wait(patience);
+              // so a test that never releases still ends. It fails then: a user that leaves on its
+              // own may be all that let destroy come through.
+              EXPECT_TRUE(released.wait(patience))
+                  << "thread " << id << " leaves on its own: not released in " << patience.count() << " s";
           }) {
-        announced.wait(patience);
+        // Without the id, which the late thread may be writing just now.
+        EXPECT_TRUE(announced.wait(patience))
+            << "the thread that is to " << (purpose == Purpose::Read ? "read" : "do something other than read")
+            << " has not announced itself in " << patience.count() << " s";
     }
     // Release comes before join; otherwise join would wait the full patience for a thread still
     // holding its Use.
@@ -73,24 +81,64 @@
 
 class SharedUartThatLooks : public testing::Test {
 protected:
+    // A count that is wrong does not say which answers led to it, so a test that has failed tells
+    // its looks as well.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "the looks of this test: " << trail();
+    }
+
+    // Every look function passes its answer through here and gets it back unchanged. A look must
+    // happen while the port still exists, so one after the destruction fails with its number.
+    bool note(pid_t thread, bool sleeps) {
+        const int number = runs.empty() ? 1 : runs.back().last + 1;
+        EXPECT_EQ(port.destructions(), 0) << "look " << number << ", at thread " << thread;
+        if (!runs.empty() && runs.back().thread == thread && runs.back().sleeps == sleeps) {
+            runs.back().last = number;
+        } else {
+            runs.push_back({number, number, thread, sleeps});
+        }
+        return sleeps;
+    }
+
     // Goes through `answers`, then says yes.
     SharedUart::Look scripted(std::deque<bool> answers) {
-        // The lambda keeps its own copy of the answers and pops one per call. Every look must
-        // happen while the port still exists, so a look after destruction fails with its index.
-        return [this, answers](pid_t) mutable {
-            EXPECT_EQ(port.destructions(), 0) << "look " << looks;
+        // The lambda keeps its own copy of the answers and pops one per call.
+        return [this, answers](pid_t thread) mutable {
             ++looks;
             // Once the script is spent, each look says yes, so a destroy that waits for yeses
             // always ends.
-            if (answers.empty()) return true;
+            if (answers.empty()) return note(thread, true);
             const bool answer = answers.front();
             answers.pop_front();
-            return answer;
+            return note(thread, answer);
         };
     }
 
     ScriptedPort port{path};
     int looks = 0;
+
+private:
+    // Looks in a row at the same thread and with the same answer; hundreds of them stay one line.
+    struct Run {
+        int first; // number of the look, from 1
+        int last;
+        pid_t thread;
+        bool sleeps;
+    };
+
+    // One line for each run.
+    std::string trail() const {
+        if (runs.empty()) return "none";
+        std::ostringstream text;
+        for (const Run& run : runs) {
+            text << "\n  " << run.first;
+            if (run.last > run.first) text << " to " << run.last;
+            text << ": thread " << run.thread << (run.sleeps ? " sleeps" : " runs");
+        }
+        return text.str();
+    }
+
+    std::vector<Run> runs;
 };
 
 // With no Use held, destroy needs no look and destroys the port straight away.
@@ -132,16 +180,14 @@
     int looksAtOther = 0;
     SharedUart shared(
         {},
-        [&](pid_t thread) {
-            EXPECT_EQ(port.destructions(), 0);
-            return thread == first->threadId() || ++looksAtOther > 3;
-        },
+        [&](pid_t thread) { return note(thread, thread == first->threadId() || ++looksAtOther > 3); },
         never);
     shared.set(makePort());
     first.emplace(shared, Purpose::Read);
     const Announced second(shared, Purpose::Read);
     shared.destroy();
-    EXPECT_EQ(looksAtOther, 5);
+    EXPECT_EQ(looksAtOther, 5) << "the first is thread " << first->threadId() << ", the second is thread "
+                               << second.threadId();
     first.reset();
 }
 
@@ -151,17 +197,18 @@
     std::optional<Announced> writer;
     SharedUart shared(
         {},
-        [&](pid_t) {
-            EXPECT_EQ(port.destructions(), 0);
+        [&](pid_t thread) {
             if (++looks == 4) writer->release();
-            return true;
+            return note(thread, true);
         },
         never);
     shared.set(makePort());
     const Announced reader(shared, Purpose::Read);
     writer.emplace(shared, Purpose::Other);
     shared.destroy();
-    EXPECT_GE(looks, 6); // four beside the writer, two without it
+    // Four beside the writer, two without it.
+    EXPECT_GE(looks, 6) << "the reader is thread " << reader.threadId() << ", the writer is thread "
+                        << writer->threadId();
     writer.reset();
 }
 
@@ -171,9 +218,9 @@
     std::optional<Announced> reader;
     SharedUart shared(
         {},
-        [&](pid_t) {
+        [&](pid_t thread) {
             reader->release();
-            return false;
+            return note(thread, false);
         },
         never);
     shared.set(makePort());
@@ -188,14 +235,17 @@
 TEST_F(SharedUartThatLooks, ThreadThatNeverSleepsIsGivenHalfASecond) {
     // No third argument here, and the look answers no for a thousand calls, so only the time limit
     // can end the wait.
-    SharedUart shared({}, [this](pid_t) { return ++looks > 1000; });
+    SharedUart shared({}, [this](pid_t thread) { return note(thread, ++looks > 1000); });
     shared.set(makePort());
     const Announced reader(shared, Purpose::Read);
     const auto begin = std::chrono::steady_clock::now();
     shared.destroy();
-    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(500));
-    EXPECT_GT(looks, 1);
-    EXPECT_LT(looks, 600);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    // For the messages alone; the check takes the time as it was measured.
+    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    EXPECT_GE(took, std::chrono::milliseconds(500)) << "destroying took " << tookMs << " ms";
+    EXPECT_GT(looks, 1) << "in " << tookMs << " ms";
+    EXPECT_LT(looks, 600) << "in " << tookMs << " ms";
     EXPECT_EQ(port.destructions(), 1);
 }
 
